The chest room tests repeat themselves. Where both sides are checked, the expected keys or gems are written twice, once for the controller and once for the store. A reward's position is worked out by iterator arithmetic in three places. The nine-chest test pairs two parallel arrays by a round number and breaks out of its last round halfway. Tidy this up so each test reads as the story it tells. No check may be lost or loosened. The test that leaves with a key video on offer should also check its three opened chests.

The nine-chest test is the hardest one to follow. It loops over three rounds, opens three chests in each, and then has to stop halfway through round 2 with a `break`, because only two videos exist. The names of the videos and of their reward events sit in two arrays, `keyVideos` and `keyRewards`, which are tied together only by the index `round`. A reader has to keep the special case and the index arithmetic in mind while reading the actual checks.

The second weakness is the doubled comparison. After each chest the test compares `controller().noOfKeysCollected` with `2 - i` and then compares `store.GetInt("noOfKeysCollected")` with the same `2 - i`. The same pair appears after a video, at the end of the full room and in the test of the last key. The gem balance has its own version with `gemsBefore + 58` and `before + 15`. Each pair states one fact, that the player has this many, and it has to be kept in step by hand.

The third repetition is the search for a reward. Two tests look through `chestRewards` with `std::find` or `std::find_if`, subtract `begin()` and cast to `int`. The nine-chest test does nearly the same on `revealed` to find out when the item came out. The intent, which chest holds this reward, is buried under iterators.

For the doubled comparison I want a function that returns the controller's value after checking that the store agrees. `KeysHeld()` and `GemsHeld()` do this through one shared `SameInStore`. A test then writes `EXPECT_EQ(KeysHeld(), 0)`, and a wrong count is still reported on that line of the test. A void helper taking the expected number would work too, but every failure would then point into the helper, which is worse when a test calls it several times.

This loses no strictness. If the controller holds 2 and the store still holds 3 after the first chest, the present code passes its first comparison and fails its second. With the helper, the comparison inside `SameInStore` fails with 3 against 2 and names the key, and the outer comparison with 2 passes. If both hold 3, the helper is satisfied and the outer comparison fails. In both cases the test fails, and it passes only when both values equal the expected one.

`SameInStore` uses `KeyValueStore::Shared()` where the tests name `store`. In the plain fixture these are the same object, because the base fixture makes `store` the shared one. The fixture that keeps the store in a file installs that file's store as the shared one, so the helper would read the right store there as well. Naming `store` inside the helper would be a trap for the next person who uses it in that fixture.

I do not route the starting balances through `GemsHeld()`. They are read only as a base for later comparisons, and `controller().totalGemCount` is enough for that. Checking the store at that moment would be a new expectation about start-up, which is not what these tests are for.

For the rounds, a single helper, `OpenThreeChests`, taps three chests in a row and makes the checks that the inner loop makes now: the chest is open, the keys count down, and the icons match. The nine-chest test calls it once for the keys that the win brings. It then loops over the two videos, and each pass checks the offer, watches the video and opens the next three chests. The loop has exactly as many passes as there are videos, so the `break` and its explanation are no longer needed.

The order of actions stays the same. Today round 1 with `i` equal to 2 computes `1 * 3 + 2`, taps chest 5 and expects 0 keys. In the new form the first video's pass calls `OpenThreeChests(3)`, whose last step computes `3 + 2`, taps chest 5 and expects `2 - 2`, again 0. After that pass `nextChest` is 6, so the second video pays for chests 6, 7 and 8. No frames are added or dropped between a tap and its checks, which matters because the waits are tuned to delays of the room.

Each video becomes one small struct that holds the attribution name and the reward event's name, so the two cannot get out of step. The trace message changes from a round number to the name of the video's start event, and the helper traces the chest number. A failure therefore still says where in the room it happened, and more precisely than before, since the current trace gives only the round.

The test that leaves while a video is on offer also opens chests 0 to 2, but today it only taps them and checks nothing about it. With `OpenThreeChests(0)` it also checks that each one opened and that the keys and icons went down to zero. These are the same steps that the nine-chest test already verifies for its first round, from the same start of three keys, so I expect them to hold at level 4 just as they do at level 5. If a tap ever missed, the test would now fail at the cause and not later at the missing event.

For the searches I use one `IndexOf` that takes the list and the reward, because it has to serve both the deal and the order of opening. The file test wants the first chest with gems, which is not a search for one particular reward. Its own comment already states the answer: chest 0, or chest 1 if the item lies in chest 0. With the item in chest 0, the present `std::find_if` returns 1, and the new condition sees index 0 and also gives 1. With the item in chest 4, both give 0. This is sound because a deal holds each of the nine rewards once, so the item can never fill both of the first two chests.

Two smaller repetitions go the same way. Leaving the room is a tap on `CloseChestPopup` followed by 11 frames in two tests, and becomes `LeaveRoom`. The wait of 201 frames for the close button also appears twice, and becomes a constant beside `chestPressFrames` whose comment explains the 2 s delay. I leave the wait of 11 frames after the video button alone, since it has its own reason there: the video's start must still be the last attribution event.

The existing assertions are what should pin this down, because all of them remain in some form. The full room still has to be worth 58 gems and end with no keys, the reported `chest_number` still has to be the item's position plus one, and the fifteen gems still have to be stored before the counter moves. Everything involved is local to these fixtures and tests, so nothing in the game or in the shared menu fixture has to change.

@@ -62,6 +62,46 @@
                                [](int sum, Rewards reward) { return sum + ChestDeal::GemsOf(reward); });
     }
 
+    // The first place of a reward among the given ones; their number when it is not there.
+    static int IndexOf(const std::vector<Rewards>& rewards, Rewards reward)
+    {
+        return static_cast<int>(std::find(rewards.begin(), rewards.end(), reward) - rewards.begin());
+    }
+
+    // The controller's value, after a check that the store has the same under the key.
+    static int SameInStore(int held, const char* key)
+    {
+        EXPECT_EQ(KeyValueStore::Shared().GetInt(key), held) << "stored under " << key;
+        return held;
+    }
+
+    // What the player has, on which the controller and the store must agree.
+    int KeysHeld() const { return SameInStore(controller().noOfKeysCollected, "noOfKeysCollected"); }
+    int GemsHeld() const { return SameInStore(controller().totalGemCount, "totalGemCount"); }
+
+    // Spends three keys on three chests in a row, from this one on.
+    void OpenThreeChests(int firstChest)
+    {
+        for (int i = 0; i < 3; ++i) {
+            int chestNo = firstChest + i;
+            SCOPED_TRACE("chest " + std::to_string(chestNo));
+            TapChest(chestNo);
+            EXPECT_TRUE(chest(chestNo).chestOpened);
+            // Three keys are held at first, so 2, 1 and 0 are left after the chests.
+            EXPECT_EQ(KeysHeld(), 2 - i);
+            EXPECT_EQ(KeyIconsShown(), 2 - i);
+        }
+    }
+
+    // Only once the close button shows.
+    void LeaveRoom()
+    {
+        TapRoomButton("CloseChestPopup");
+        Frames(11);
+    }
+
+    // The close button comes 2 s after the last key is spent; this falls just past it.
+    static constexpr int closeButtonFrames = 201;
     // The press takes 0.2 s; the chest opens at its end.
     static constexpr int chestPressFrames = 25;
 };
@@ -91,51 +131,47 @@
     EXPECT_TRUE(room().Picture(type, true)->gameObject().activeInHierarchy());
     EXPECT_EQ(KeyIconsShown(), 3);
 
-    const char* keyVideos[] = {"firstFreeKeysVideo", "secondFreeKeysVideo"};
-    const char* keyRewards[] = {"first_get3key_tapped", "second_get3key_tapped"};
+    // What is recorded as a key video starts and as its keys are granted.
+    struct KeyVideo {
+        const char* started;
+        const char* rewarded;
+    };
+    const KeyVideo keyVideos[] = {
+        {"firstFreeKeysVideo", "first_get3key_tapped"},
+        {"secondFreeKeysVideo", "second_get3key_tapped"},
+    };
     // Nine chests take three rounds of three keys: the win pays for the first round, and a video
     // for each of the other two.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        for (int i = 0; i < 3; ++i) {
-            // Chests are opened in order: round 1 with i = 2 gives chest 5.
-            int chestNo = round * 3 + i;
-            TapChest(chestNo);
-            EXPECT_TRUE(chest(chestNo).chestOpened);
-            // Each round starts with three keys, so 2, 1 and 0 are left after its chests.
-            EXPECT_EQ(controller().noOfKeysCollected, 2 - i);
-            EXPECT_EQ(store.GetInt("noOfKeysCollected"), 2 - i);
-            EXPECT_EQ(KeyIconsShown(), 2 - i);
-        }
-        // No third video exists, so the checks of the offer and its reward apply to the first two
-        // rounds only.
-        if (round == 2)
-            break;
+    OpenThreeChests(0);
+    int nextChest = 3;
+    for (const KeyVideo& video : keyVideos) {
+        SCOPED_TRACE(video.started);
         // Out of keys: the video first, the way out 2 s later.
         EXPECT_TRUE(Shown(room().watchAdToGetKeysButton));
         EXPECT_FALSE(Shown(room().remainingKeys));
         EXPECT_FALSE(Shown(room().closePopupButton));
-        // 2.01 s, just past the delay of the way out.
-        Frames(201);
+        Frames(closeButtonFrames);
         EXPECT_TRUE(Shown(room().closePopupButton));
         TapRoomButton("WatchAdToGetKeys");
         // Long enough for the tap to take effect, yet short enough that the video's start is still
         // the last attribution event.
         Frames(11);
-        EXPECT_EQ(AttributionEvents().back(), keyVideos[round]);
+        EXPECT_EQ(AttributionEvents().back(), video.started);
         // Six seconds let the video play to its end and hand over the three keys.
         Frames(600);
-        EXPECT_EQ(controller().noOfKeysCollected, 3);
-        EXPECT_EQ(store.GetInt("noOfKeysCollected"), 3);
+        EXPECT_EQ(KeysHeld(), 3);
         EXPECT_EQ(KeyIconsShown(), 3);
         EXPECT_TRUE(Shown(room().remainingKeys));
         EXPECT_FALSE(Shown(room().watchAdToGetKeysButton));
         EXPECT_FALSE(Shown(room().closePopupButton));
-        std::vector<Sent> granted = EventsNamed(keyRewards[round]);
+        std::vector<Sent> granted = EventsNamed(video.rewarded);
         ASSERT_EQ(granted.size(), 1u);
         // The event names the best item picked at the start, even if a chest of an earlier round
         // has already given it away.
         EXPECT_EQ(granted[0].parameters["reward"], StoreItems::GetItemName(type, item));
+        // The video's keys pay for the next round.
+        OpenThreeChests(nextChest);
+        nextChest += 3;
     }
     // After the second video the room closes with the ninth chest.
     EXPECT_TRUE(Shown(room().closePopupButton));
@@ -157,17 +193,14 @@
     EXPECT_EQ(StoreItems::GetItemState(type, item), ItemState::unlocked);
     EXPECT_EQ(StoreItems::ActiveItemIndex(type), item);
     // A full room is worth 58 gems: the eight chests without the item, added together.
-    EXPECT_EQ(controller().totalGemCount, gemsBefore + 58);
-    EXPECT_EQ(store.GetInt("totalGemCount"), gemsBefore + 58);
-    EXPECT_EQ(controller().noOfKeysCollected, 0);
-    EXPECT_EQ(store.GetInt("noOfKeysCollected"), 0);
+    EXPECT_EQ(GemsHeld(), gemsBefore + 58);
+    EXPECT_EQ(KeysHeld(), 0);
 
     std::vector<Sent> found = EventsNamed("chest_reward_collected");
     ASSERT_EQ(found.size(), 1u);
-    auto itemAt = std::find(revealed.begin(), revealed.end(), Rewards::storeItem);
     // The reported chest number counts from one, so an item found third, at index 2, is reported
     // as 3.
-    EXPECT_EQ(found[0].parameters["chest_number"], itemAt - revealed.begin() + 1);
+    EXPECT_EQ(found[0].parameters["chest_number"], IndexOf(revealed, Rewards::storeItem) + 1);
     EXPECT_EQ(found[0].parameters["reward"], StoreItems::GetItemName(type, item));
     // Each gem chest must be its own transaction, with the amounts in the order the chests were
     // opened; the item's chest pays no gems and is left out.
@@ -181,8 +214,7 @@
             expected.push_back(ChestDeal::GemsOf(reward));
     EXPECT_EQ(paid, expected);
 
-    TapRoomButton("CloseChestPopup");
-    Frames(11);
+    LeaveRoom();
     EXPECT_FALSE(Shown(menu().chestPopup));
     EXPECT_TRUE(Shown(menu().successPopup));
     EXPECT_EQ(controller().currentLevel, 6);
@@ -195,13 +227,11 @@
 {
     LaunchMenus();
     WinWithKeys(3, 4);
-    for (int chestNo = 0; chestNo < 3; ++chestNo)
-        TapChest(chestNo);
+    OpenThreeChests(0);
     // The way out appears only 2 s after the last key is spent, so a tap sent earlier would find
     // no button.
-    Frames(201);
-    TapRoomButton("CloseChestPopup");
-    Frames(11);
+    Frames(closeButtonFrames);
+    LeaveRoom();
     EXPECT_TRUE(Shown(menu().successPopup));
     std::vector<Sent> skipped = EventsNamed("first_get3key_skipped");
     ASSERT_EQ(skipped.size(), 1u);
@@ -279,8 +309,7 @@
     // The two opened one by one and the third make three; the refused taps on chests 3 and 0 must
     // not be counted.
     EXPECT_EQ(room().chestCounter, 3);
-    EXPECT_EQ(controller().noOfKeysCollected, 0);
-    EXPECT_EQ(store.GetInt("noOfKeysCollected"), 0);
+    EXPECT_EQ(KeysHeld(), 0);
 }
 
 // The player's store in a file, as the game keeps it.
@@ -315,9 +344,7 @@
     ASSERT_TRUE(Shown(menu().chestPopup));
     const std::vector<Rewards>& rewards = room().deal.chestRewards;
     // The first chest with gems in it: chest 0, or chest 1 if the item lies in chest 0.
-    int chestNo = static_cast<int>(
-        std::find_if(rewards.begin(), rewards.end(), [](Rewards r) { return r != Rewards::storeItem; }) -
-        rewards.begin());
+    int chestNo = IndexOf(rewards, Rewards::storeItem) == 0 ? 1 : 0;
     int gemsBefore = controller().totalGemCount;
     nlohmann::json midway;
     // Called in the middle of the payment, this opens a second store on the same file and so reads
@@ -342,14 +369,12 @@
 {
     LaunchMenus();
     WinWithKeys(3, 5);
-    const std::vector<Rewards>& rewards = room().deal.chestRewards;
     // The amount must be known for the flight's length, so the chest with fifteen gems is looked
     // up in the deal.
-    int chestNo = static_cast<int>(std::find(rewards.begin(), rewards.end(), Rewards::fifteenGems) - rewards.begin());
+    int chestNo = IndexOf(room().deal.chestRewards, Rewards::fifteenGems);
     int before = controller().totalGemCount;
     TapChest(chestNo);
-    EXPECT_EQ(controller().totalGemCount, before + 15);
-    EXPECT_EQ(store.GetInt("totalGemCount"), before + 15);
+    EXPECT_EQ(GemsHeld(), before + 15);
     // The balance is already raised here; only the number on screen waits for the gems.
     EXPECT_EQ(menu().gemCounterShown, before);
     // The lid opens, then the gems fly.
